The table test of number reading checks rejected texts only through toInt32, so nothing there notices if textToInt accepts one of them. Rejected rows should also pin the error textToInt gives the user, and the table should cover a few more malformed spellings, including the "#" form that hexText writes.

For a valid row, the toInt32 slot compares both the optional's value and the result of textToInt. For a row that is not valid, it checks result.has_value() and then stops. The two functions are documented as agreeing on what a bad text is, and textToInt promises a Failure with a fixed German message, yet that half of the promise goes untested for the rejected rows. If textToInt ever parsed by itself instead of relying on toInt32, the two could drift apart without this slot noticing.

Take the row with "$". Today has_value() is false, which matches the valid column, and the row passes without textToInt being called. With an else branch, textToInt("$") has to throw a Failure whose message is "'$' ist kein gültiger Integerwert". If it returns a number instead, QFAIL reports it. An exception of another type is not caught by the handler, so it cannot pass unnoticed either.

I put this into the existing slot because a separate one would need its own copy of the rejected texts. Comparing the message, and not just the exception type, matters because that message is what the error box shows. Building the expected message with arg(text) keeps it tied to the row, and it works for an empty text too, which simply yields two adjacent quotes.

The same table can also take a few more spellings that the documented grammar rules out. "x" lacks digits just as "0x" and "$" do, "$-12" has its sign on the wrong side of the prefix, and "1 8" has a blank between digits. The most interesting is "#0133FE": hexText produces exactly this form, but "#" is not among the prefixes the reader accepts, so someone could easily assume that it reads back. Each new row expects no value from toInt32 and, through the new branch, the matching message from textToInt.

@@ -91,7 +91,12 @@
     QTest::newRow("hex with leading zeros") << "$000000012" << true << 18;
     QTest::newRow("0x without digits") << "0x" << false << 0;
     QTest::newRow("dollar without digits") << "$" << false << 0;
+    QTest::newRow("x without digits") << "x" << false << 0;
     QTest::newRow("sign before dollar") << "-$12" << false << 0;
+    QTest::newRow("sign after dollar") << "$-12" << false << 0;
+    // hexText writes this form, but "#" is not among the prefixes that are read.
+    QTest::newRow("hash hex") << "#0133FE" << false << 0;
+    QTest::newRow("blank between digits") << "1 8" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
@@ -118,6 +123,15 @@
     if (valid) {
         QCOMPARE(*result, value);
         QCOMPARE(textToInt(text), value);
+    } else {
+        // Both functions must refuse the same texts, and textToInt must name the one it was given.
+        try {
+            textToInt(text);
+            QFAIL("a text that toInt32 refuses must not convert");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.message(),
+                     QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        }
     }
 }
 
